The code that feeds and stops queued sends is harder to read than its job requires. Noticing a stop made during a library call depends on comparing two similarly named counters at several points. A text piece's start is recovered by subtracting from a position already moved on, and single-byte sends track an offset as though they could resume midway. The per-tick loop has an empty body. Please make this code state its intent directly, so that it can be changed safely. Pieces, their order, the per-tick limit, progress counts and stop behaviour must stay exactly as they are.

The risky part of feedFront is that a library call can run a stop before it returns. A stop empties queue_, so the reference front then points at a destroyed Send, and the function must return without using it again. The present code handles this correctly: it copies stops_ into a local called stops and tests stops != stops_ after sending. The weakness is in how it reads. The two names differ by one underscore, the test appears three times, and the reader has to work out each time that inequality means a stop came in.

I want that question to have a name. A small lambda, stopped, captures the value of stops_ when feedFront starts and answers whether the counter has moved since. If stops_ is 3 on entry and a stop during SENDSTRING raises it to 4, the present comparison sees 3 against 4 and returns false. The lambda compares the same two numbers, so feedFront returns at the same point. The comment about the destroyed front can then sit beside the lambda, where it explains all three checks.

A small guard class holding a reference to the counter would also work, but only this one function needs the question answered, so a class would be more machinery than the problem deserves. A member function would need a change to the class declaration, and the snapshot would still have to be passed in. The capture keeps the snapshot and the comparison together, and it leaves no second counter in scope to confuse with the member.

The text branch has a different awkwardness. It adds piece to front.taken first and then subtracts piece again to find where the piece began. It also tests front.taken == piece && piece == front.bytes.size() to choose between the whole array and mid. Reading the start into a local called from before anything moves removes the subtraction. The choice is unnecessary as well, because QByteArray::mid over the full range yields the same bytes, and the present conditional expression already produces a temporary copy in either case.

Take a 1000-byte text with room 412. Today front.taken becomes 412, the whole-text test fails because 412 is not 1000, and the call receives mid(412 - 412, 412), which is bytes 0 to 411. With from equal to 0, the call is mid(0, 412) directly. If the next room is 512, today's code moves front.taken to 924 and computes 924 - 512, while the new code already holds 412 in from. Both give mid(412, 512). A 100-byte text with the same room of 412 is passed whole either way, now as mid(0, 100).

The order of the updates matters and has to stay. Both taken_ and front.taken advance before SENDSTRING is called, so anything that reads the progress from inside that call sees the piece as taken. It would be tempting to move the additions after the call now that from holds the start. However, front may be gone by then, and taken_ would lag during the call, so I leave them ahead of it.

For SENDBYTE, the branch is all or nothing, yet it computes rest from front.taken and starts its loop index there. Nothing in that branch ever advances front.taken, and a Send starts with it at 0, so rest is always the full size. Comparing room with front.bytes.size() says what the comment already promises. A 20-byte send with room 19 still waits, and with room 20 it still goes out in full. The count added to taken_ is the same 20, and it is still added before the first byte goes.

The loop over those bytes can be a range-for. I take the range through std::as_const so that iterating a non-const QByteArray does not ask for a detach. The conversion through unsigned char must remain, because a plain char may be signed: byte 0xE9 has to reach SENDBYTE as 233, not as -23. The widening to int16_t then happens implicitly. If a stop destroys the array during a call, stopped() is checked before the loop steps on, so the iterator is not used again.

In feed, the loop does its work in its condition and has an empty body, which looks like a mistake at first glance. I compute the value of taken_ at which the tick is full and let the body return when feedFront says no. The test taken_ < tickEnd is the same inequality as taken_ - before < tickMost, rearranged. It behaves the same if a done callback starts a fresh busy stretch and taken_ goes back to 0. busy() stays first, since feedFront needs a front to work on.

In stop, declaring an empty deque and swapping it with queue_ is an older way of saying "take the contents and leave nothing". std::exchange says that in one statement, and the result can be const because std::function is callable through a const reference. What matters is that queue_ is empty before busyChanged(false) is emitted and before any done runs, so that a callback may queue a new send. That ordering holds, and the comment only needs to stop mentioning a swap. std::exchange and std::as_const both come from utility, which I include directly.

Callers should notice nothing. The window code passes both kinds of send, and the file sending also calls feed itself, so tests should pin the exact calls a fake line receives. Useful cases are the 1000-byte text split by a limited room, a byte send held back by one byte of room, and a byte above 0x7F. Another should run a stop from inside SENDSTRING and from inside SENDBYTE and check that no further call follows and that done receives true. A last one should queue a send from a done that a stop has run, and check that it starts afresh.

@@ -1,15 +1,15 @@
 /*
  * Sends queued bytes to the line a piece at a time. send queues a send and, if the queue was idle,
  * feeds at once. Each PeriodicTick timeout calls feed, which repeats feedFront until the line
- * takes nothing more or a tick's 64 KB has gone out. A stop counter is read before each library
- * call and compared after it, so feedFront can notice a stop made during that call and return
- * without touching the emptied queue.
+ * takes nothing more or a tick's 64 KB has gone out. After giving the library bytes, feedFront
+ * asks whether a stop was made meanwhile, and if so returns without touching the emptied queue.
  */
 #include "send_queue.h"
 
 #include "periodic_tick.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,42 +43,46 @@
 }
 
 void SendQueue::feed() {
-    const qint64 before = taken_;
+    // Where taken_ stands once this tick has given its most.
+    const qint64 tickEnd = taken_ + tickMost;
     // busy() comes first because a finished send or a stop can empty the queue.
-    while (busy() && taken_ - before < tickMost && feedFront()) {
+    while (busy() && taken_ < tickEnd) {
+        if (!feedFront()) return;
     }
 }
 
 bool SendQueue::feedFront() {
+    // Whether a stop came since feedFront began. A library call may run one, and it destroys
+    // front with the rest of the queue: once this is true, front must not be used.
+    const auto stopped = [this, before = stops_] { return stops_ != before; };
     Send& front = queue_.front();
-    const unsigned stops = stops_;
     if (front.bytes.isEmpty()) {
         if (front.call == Call::sendString) line_.SENDSTRING(front.bytes);
-        if (stops != stops_) return false;
+        if (stopped()) return false;
         finishFront();
         return true;
     }
-    const qsizetype rest = front.bytes.size() - front.taken;
     const int room = roomToSend(line_);
     if (front.call == Call::sendByte) {
-        // All or nothing: these bytes go only once room covers the whole rest.
-        if (room < rest) return false;
-        taken_ += rest;
-        for (qsizetype i = front.taken; i < front.bytes.size(); ++i) {
-            line_.SENDBYTE(int16_t(static_cast<unsigned char>(front.bytes[i])));
-            if (stops != stops_) return false;
+        // All or nothing: these bytes go only once room covers them all.
+        if (room < front.bytes.size()) return false;
+        taken_ += front.bytes.size();
+        for (const char byte : std::as_const(front.bytes)) {
+            // Through unsigned char, so that codes above 127 do not turn negative.
+            line_.SENDBYTE(static_cast<unsigned char>(byte));
+            if (stopped()) return false;
         }
     } else {
         if (room <= 0) return false;
-        const qsizetype piece = std::min<qsizetype>(room, rest);
-        taken_ += piece;
-        front.taken += piece;
         // Example: with room 412, a 1000-byte text first sends bytes 0 to 411 and sets front.taken
         // to 412; a text that fits in one piece is passed whole.
-        line_.SENDSTRING(front.taken == piece && piece == front.bytes.size()
-                             ? front.bytes
-                             : front.bytes.mid(front.taken - piece, piece));
-        if (stops != stops_) return false;
+        const qsizetype from = front.taken;
+        const qsizetype piece = std::min<qsizetype>(room, front.bytes.size() - from);
+        // Counted before the call, which may run a stop or show the progress.
+        front.taken += piece;
+        taken_ += piece;
+        line_.SENDSTRING(front.bytes.mid(from, piece));
+        if (stopped()) return false;
         // Room may be left: a pseudo-terminal, or no port, holds nothing.
         if (front.taken < front.bytes.size()) return true;
     }
@@ -97,12 +101,11 @@
 
 void SendQueue::stop() {
     ++stops_;
-    std::deque<Send> dropped;
-    // Swapping first leaves queue_ empty before any done runs, so a done that queues a new send
-    // starts it afresh.
-    dropped.swap(queue_);
+    // queue_ is left empty before any done runs, so a done that queues a new send starts it
+    // afresh.
+    const std::deque<Send> dropped = std::exchange(queue_, {});
     if (dropped.empty()) return;
     emit busyChanged(false);
-    for (Send& send : dropped)
+    for (const Send& send : dropped)
         if (send.done) send.done(true);
 }
